The speech window's stored WAV format record is tested mostly from the refusing side. Only a one-channel 24-bit PCM record is shown to be accepted, so a check that became too strict would discard a format the user saved, and no test would fail. The refusals for channel count and sample size also leave the block align contradicting them, so they do not show that those limits exist. Please cover the documented limits with records that are otherwise consistent, confirm that an accepted record gives back its whole format, and refuse an overlong record.

The record test starts from one good record: PCM, 1 channel, 24 bits, 22050 Hz, block align 3. It overwrites one field at a time and expects a refusal. That is a sound way to check that damage is noticed, but the only record it shows being accepted is the good one. If the parser stopped accepting 8 channels, 32 bits or a float tag, the test would still pass and a saved format would silently fall back to the default.

Some of the refusals also prove less than their labels say. The row "channels 9" writes 9 at offset 2 and leaves the block align at 3. Nine channels of 24 bits need 27 bytes a block, so the record already contradicts itself. A parser with no upper limit on channels, but with a block align check, would refuse it all the same. The rows "channels 0" and "bits 12" have the same weakness, because neither agrees with a block align of 3.

The declaration of the reader states what is valid: a PCM, float or G.711 tag, 1 to 8 channels, 8, 16, 24 or 32 bits, a rate of 1 to 196000 Hz, a block align that matches channels and bits, and an extra size within the record. Those are the expectations I can rely on. I do not want to assert anything beyond them, such as how a wrong byte rate is treated or whether a float tag may go with 8 bits.

I therefore add a second table beside the existing one, where each row is a complete format and the block align and byte rate are computed from the channels, bits and rate. A row that should be refused then breaks one documented limit and nothing else. The existing rows stay, because a single damaged field is still worth testing, and a comment in that table says why its channel and bits rows do not isolate their limits.

Adding more rows to the existing table would not work. Each of its rows holds one offset, one width and one value, so it cannot change the channel count and the block align together. Giving it several changes per row would make it harder to read, and it would still have no way to say that a record is expected to be accepted. A separate table with an accepted flag is simpler.

Take nine channels as an example. Under the present lines the record says 9 channels and block align 3, and its refusal can come from either check. In the new table the row has 9 channels, 24 bits, block align 27 and a byte rate of 595350, so only the channel limit can refuse it. Its neighbour with 8 channels has block align 24 and must be accepted. Together the two rows place the limit exactly between 8 and 9.

The 12-bit case needs a little care, because one channel of 12 bits has no whole number of bytes. Two channels of 12 bits make exactly 3 bytes, so I use that: block align 3 and byte rate 66150, the same values as in the good record. A parser that only compared the block align with channels times bits would accept it, whereas the documented list of sample sizes does not contain 12. A 40-bit row with block align 5 covers the other side of 32 bits.

For rates I take 1 and 196000 as accepted and 196001 as refused, while the existing row already handles 0. For tags I pair float with 32 bits and both G.711 tags with 8 bits, which are their ordinary sample sizes, and I refuse ADPCM. The extra size of 1006 must be accepted, since it fills the 1006 extra bytes of the record, and the existing row already refuses 1007.

Each new row begins as a copy of the good record, which the program itself wrote, and then has its seven leading fields overwritten. I prefer that to starting from zeros, because the record also ends in a 32-bit value and I have no reason to make this test depend on what it should be. The existing loop writes its value low byte first, and the new rows need the same operation seven times, so that small loop becomes a shared helper, with its explanation of the byte order kept next to it.

Acceptance alone is not enough, because a parser could return true and leave a field behind. The present read-back compares the channels, the bits and the rate, but not the tag, the block align or the byte rate. I compare all six fields at once, as a vector of numbers, so a mismatch prints both sides. The same comparison serves the new table: an accepted row must give its own format, and a refused row must leave the default untouched in every field. None of the accepted rows equals the default of 2 channels, 44100 Hz and 16 bits, so a parser that copies nothing cannot pass them.

The length has a gap of the same kind. The test refuses 1027 bytes, which a simple minimum check would also do, while the declaration asks for exactly 1028. I add a 1029-byte buffer that starts with the good record and expect it to be refused. The buffer really is that long, so the call stays within its bounds even if a faulty parser reads the whole of it.

The new rows work on bytes in memory, so they need no further writing to disk, and the short-file check after them still starts from the bytes that were read earlier. The opening comment of the file mentions only refusal for the ranges of the record's fields, so it should also say that the limits themselves are accepted. Nothing in the program has to change, because every expectation follows from the documented rules. I have not run the test, so that still has to be done.

@@ -4,8 +4,8 @@
 // pandoc (DOCX, HTML, RTF) and LibreOffice (Word 97-2003) give the words that pandoc -t plain,
 // unrtf --text and catdoc give; extensions in any letter case and ".htm" are read, a PDF gives its
 // message, anything else reports that there is no readable text; the 100-word chunks of the
-// speech thread; the WAV format record is 0600, read back by python3, and refused when any field
-// is out of range.
+// speech thread; the WAV format record is 0600, read back by python3, accepted up to the limits of
+// its fields, and refused when any field is out of range or the length is not exact.
 #include <gtest/gtest.h>
 
 #include <llib/core/lprocess.h>
@@ -266,6 +266,33 @@
     }
     // An index at the very end leaves nothing to cut.
     EXPECT_EQ(VTTSChunkLength("abc", 3, 3, 100), 0u);
+}
+
+// Writes the low byte first, as the record stores it: 1007 is 0x03EF and becomes EF 03 at offsets
+// 16 and 17.
+void PutLittleEndian(unsigned char* record, int offset, int bytes, uint32_t value)
+{
+    for (int i = 0; i < bytes; ++i) record[offset + i] = uint8_t(value >> (8 * i));
+}
+
+// The whole format as numbers, in the record's order, so that one comparison covers every field.
+std::vector<uint32_t> Fields(const LWaveFileFormat& f)
+{
+    return {f.wFormatTag, f.nChannels, f.nSamplesPerSec, f.nAvgBytesPerSec, f.nBlockAlign, f.wBitsPerSample};
+}
+
+// A format whose block align and byte rate follow from the other fields, so that it can only be
+// refused for one of the values given here.
+LWaveFileFormat FormatOf(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits)
+{
+    LWaveFileFormat f;
+    f.wFormatTag = tag;
+    f.nChannels = channels;
+    f.nSamplesPerSec = rate;
+    f.wBitsPerSample = bits;
+    f.nBlockAlign = uint16_t(channels * bits / 8);
+    f.nAvgBytesPerSec = rate * f.nBlockAlign;
+    return f;
 }
 
 class WaveRecord : public ::testing::Test {
@@ -304,6 +331,8 @@
     EXPECT_EQ(back.nChannels, 1);
     EXPECT_EQ(back.wBitsPerSample, 24);
     EXPECT_EQ(back.nSamplesPerSec, 22050u);
+    // The tag, the block align and the byte rate have to come back as well.
+    EXPECT_EQ(Fields(back), Fields(f));
 
     // Records with one field out of range are refused and change nothing.
     struct Bad {
@@ -317,6 +346,8 @@
         {"tag", 0, 2, 0x55},        {"channels 0", 2, 2, 0},   {"channels 9", 2, 2, 9},
         {"bits 12", 14, 2, 12},     {"block align", 12, 2, 7}, {"extra size", 16, 2, 1007},
         {"rate 0", 4, 4, 0},
+        // The block align stays 3 in the channels and bits rows and contradicts them too; the table
+        // of limits further down gives such records a block align that fits.
     };
     unsigned char good[1028] = {};
     const std::string bytes = qtest::ReadFile(path);
@@ -328,17 +359,59 @@
     // changed.
     EXPECT_TRUE(VTTSParseWaveRecord(good, sizeof good, parsed));
     EXPECT_FALSE(VTTSParseWaveRecord(good, 1027, parsed));
+    // One byte too many is refused like one too few, though a good record stands at the front.
+    unsigned char longer[1029] = {};
+    std::memcpy(longer, good, sizeof good);
+    EXPECT_FALSE(VTTSParseWaveRecord(longer, sizeof longer, parsed));
     for (const Bad& b : bad) {
         unsigned char record[1028];
         std::memcpy(record, good, sizeof record);
-        // Writes the low byte first, as the record stores it: 1007 is 0x03EF and becomes EF 03 at
-        // offsets 16 and 17.
-        for (int i = 0; i < b.bytes; ++i) record[b.offset + i] = uint8_t(b.value >> (8 * i));
+        PutLittleEndian(record, b.offset, b.bytes, b.value);
         LWaveFileFormat untouched = VTTSDefaultWaveFormat();
         EXPECT_FALSE(VTTSParseWaveRecord(record, sizeof record, untouched)) << b.what;
         // The good record has 1 channel and the default 2, so a 2 here shows that nothing was
         // copied before the refusal.
         EXPECT_EQ(untouched.nChannels, 2) << b.what;
+    }
+    // Consistent records at the limits of each field, and just past them.
+    const struct {
+        const char* what;
+        LWaveFileFormat format;
+        uint32_t extra;
+        bool accepted;
+    } limits[] = {
+        {"8 bits", FormatOf(kWaveTagPCM, 1, 22050, 8), 0, true},
+        {"16 bits", FormatOf(kWaveTagPCM, 1, 22050, 16), 0, true},
+        {"32 bits", FormatOf(kWaveTagPCM, 1, 22050, 32), 0, true},
+        // Two channels of 12 bits fill 3 whole bytes, so only the sample size is wrong.
+        {"12 bits", FormatOf(kWaveTagPCM, 2, 22050, 12), 0, false},
+        {"40 bits", FormatOf(kWaveTagPCM, 1, 22050, 40), 0, false},
+        {"0 channels", FormatOf(kWaveTagPCM, 0, 22050, 24), 0, false},
+        {"8 channels", FormatOf(kWaveTagPCM, 8, 22050, 24), 0, true},
+        {"9 channels", FormatOf(kWaveTagPCM, 9, 22050, 24), 0, false},
+        {"rate 1", FormatOf(kWaveTagPCM, 1, 1, 24), 0, true},
+        {"rate 196000", FormatOf(kWaveTagPCM, 1, 196000, 24), 0, true},
+        {"rate 196001", FormatOf(kWaveTagPCM, 1, 196001, 24), 0, false},
+        {"float", FormatOf(kWaveTagFloat, 2, 48000, 32), 0, true},
+        {"A-law", FormatOf(kWaveTagALaw, 1, 8000, 8), 0, true},
+        {"mu-law", FormatOf(kWaveTagULaw, 1, 8000, 8), 0, true},
+        {"ADPCM", FormatOf(kWaveTagADPCM, 1, 22050, 16), 0, false},
+        {"extra size 1006", FormatOf(kWaveTagPCM, 1, 22050, 24), 1006, true},
+    };
+    for (const auto& c : limits) {
+        unsigned char record[1028];
+        std::memcpy(record, good, sizeof record);
+        PutLittleEndian(record, 0, 2, c.format.wFormatTag);
+        PutLittleEndian(record, 2, 2, c.format.nChannels);
+        PutLittleEndian(record, 4, 4, c.format.nSamplesPerSec);
+        PutLittleEndian(record, 8, 4, c.format.nAvgBytesPerSec);
+        PutLittleEndian(record, 12, 2, c.format.nBlockAlign);
+        PutLittleEndian(record, 14, 2, c.format.wBitsPerSample);
+        PutLittleEndian(record, 16, 2, c.extra);
+        LWaveFileFormat got = VTTSDefaultWaveFormat();
+        EXPECT_EQ(VTTSParseWaveRecord(record, sizeof record, got), c.accepted) << c.what;
+        // No accepted row equals the default, so a format left alone is told from one read.
+        EXPECT_EQ(Fields(got), Fields(c.accepted ? c.format : VTTSDefaultWaveFormat())) << c.what;
     }
     // A short file on disk is refused too.
     qtest::WriteFile(path, bytes.substr(0, 100));
